The output-failure test stops short in several ways. It calls only one grid writer of the io layer directly, so a broken `io::GEOOUT` shows up only through the exported jobs. A full disk is the only failure it produces, so an output that is complete but cannot take its name is never tried. It also never checks that a job still works after it has failed. Please cover `io::GEOOUT` with rows from memory and from a work file, a limit right after the header, an output name held by a non-empty folder, and a repeat of the job once there is room again. Hosts keep the library loaded, so a failure must not spoil later calls.

The test builds a table of jobs from `jobs::all_jobs()`, appends one entry for `io::write_grid`, and runs every job under a file size limit. Each job is tried at three limits: 200 bytes, half the output size, and one byte less than the whole. After each failure the test checks the status, the open descriptors, the file under the output name and the scratch files. These checks are sound and I keep all of them. What is missing is around them.

The first gap is in the table. `io::write_grid` is the only writer of the io layer that is called directly. `io::GEOOUT`, the grid writer of the gridding jobs, promises the same thing: the named file is replaced only when it is complete, and `written` is false otherwise. It can take its rows from memory or from an open work file. Today it is exercised only as far as the exported jobs happen to reach it, so I want both forms in the table under their own names.

The second gap is the kind of failure. `FileSizeLimit` makes a write fail, but it cannot make the final step fail. `SafeOutput` writes to a temporary file and renames it over the target on commit. If that rename is refused, all the data has already been written, and this is exactly the moment when a careless caller reports success or leaves the temporary file behind. None of the three limits gets that far, because each of them is smaller than the output.

The third gap is what happens afterwards. The library stays loaded in the host and keeps some state between calls, such as work arrays and filter parameters. The present test does run the same job again after a failure, but always under a limit, so every later run is expected to fail too. A job that could never succeed again after its first failure would pass every check.

For the table I turn the opening of the test into a function, `every_writer`, that returns the exported jobs plus the direct io writers. A second test needs the same list, and a shared function keeps the two from drifting apart. The `io::write_grid` entry stays as it is. A small helper, `geoout`, maps `written` to 0 or -998, the same convention that the `io::write_grid` entry already uses, so the existing status check applies without a special case.

The work file entry writes `work.bin` in its prepare step, before any limit is in force, and opens it for reading inside the run. The handle is local to the run and closes on return, so the descriptor count stays comparable. Reading is not affected by the file size limit, which means that a failure in this job comes from the output and not from its input.

As an example, the `io::GEOOUT` jobs write 40 by 30 values of 4 bytes after a 512-byte header, which makes 5312 bytes. The three present stages would give limits of 200, 2656 and 5311. The new stage uses `io::kHeaderBytes`, so the limits become 200, 512, 2656 and 5311. At 512 the header fits exactly and there is no room for a single byte of any row. For the jobs that write a table instead of a grid, 512 is simply another early point. It is still below their size, because the test already asserts that every output is longer than 1000 bytes.

For the repeat, I run the job without a limit after all the targets of a stage have failed. It writes to `full.out`, the name used for the first complete run, so the input grid is left alone and the next stage starts from the same files. The run must return the same status and give a file of the same length as at the start. With the example job, a healthy library gives status 0 and 5312 bytes after each of the four stages. A library stuck after a failure gives -998 or a shorter file, which the present test has no way to notice.

I compare the length and not the bytes on purpose. Filter parameters that a call does not set keep the values of the previous call, so equal bytes across a failed call is a stronger promise than this test should make without checking it first. Status and length already show that the job runs through and writes its whole output. I repeat once per stage and not once per target, because the failures of a stage have all happened by then and more full runs would probably add time without adding much.

For the refused rename I considered making the working directory read-only. That would prevent the temporary file from being created at all, which is an earlier failure, and it has no effect when the tests run as root. A folder under the output name is better: the temporary file can still be created beside it, and a file cannot be renamed over a folder for any user. I put a file inside the folder, so that even code that deletes the target first cannot clear the way, and so that there is some content to compare afterwards.

This case becomes a test of its own, since it uses neither a limit nor the three targets. Each job first runs once to `full.out`. That proves that the job works in this setting, and it also means that anything the library opens on first use is already open before the descriptors are counted. Then the job runs with `out.grd` being the folder. A job with a status must return -998, the file inside the folder must keep its content, and no scratch file or descriptor may remain.

`GEOROT` and `GEOFLIP` have no status, so for them the new test skips the status check in the same way as the existing one and relies on the files and descriptors. The new code sits inside the existing guard for non-Windows builds. It needs `<span>` and `<vector>`, and the comment at the top should mention the repeated run.

@@ -1,5 +1,6 @@
 // A write failure at every stage of every entry point that writes a file: the job reports it (where it
-// has a status) and leaves the output name as it was, no scratch file and no open descriptor.
+// has a status) and leaves the output name as it was, no scratch file and no open descriptor. Once there
+// is room again, the same job writes its whole output.
 #include <gtest/gtest.h>
 
 #ifndef _WIN32
@@ -9,7 +10,9 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "writing_jobs.h"
 
@@ -49,7 +52,13 @@
   return s;
 }
 
-TEST(OutputFailures, EveryWriterFailsCleanlyAtEveryStage) {
+// GEOOUT of 40 x 30 nodes, rows from `grid` or from the start of `work`; -998 when not written.
+std::int32_t geoout(io::File* work, const std::string& out, std::span<const float> grid) {
+  return io::GEOOUT(work, out, 40, 30, grid, 0, 0, 1, 1, 0, 1, -99999.0f).written ? 0 : -998;
+}
+
+// Every exported entry point that writes a file, and the grid writers of the io layer called directly.
+std::vector<jobs::Job> every_writer() {
   std::vector<jobs::Job> table = jobs::all_jobs();
   table.push_back({"io::write_grid", [] {}, [](const std::string& out) {
                      io::Grid g;
@@ -59,8 +68,25 @@
                      g.values.assign(40 * 30, 1.5f);
                      return io::write_grid(out, g) ? 0 : -998;
                    }});
+  table.push_back({"io::GEOOUT from memory", [] {}, [](const std::string& out) {
+                     const std::vector<float> values(40 * 30, 1.5f);
+                     return geoout(nullptr, out, values);
+                   }});
+  table.push_back({"io::GEOOUT from a work file",
+                   [] {
+                     const std::vector<float> rows(40 * 30, 1.5f);
+                     write_bytes("work.bin", rows.data(), rows.size() * sizeof(float));
+                   },
+                   [](const std::string& out) {
+                     io::File work = io::File::open_read("work.bin");
+                     return geoout(&work, out, {});
+                   }});
+  return table;
+}
+
+TEST(OutputFailures, EveryWriterFailsCleanlyAtEveryStage) {
   const std::string old = "old content";
-  for (const jobs::Job& job : table) {
+  for (const jobs::Job& job : every_writer()) {
     SCOPED_TRACE(job.what);
     ScopedWorkDir wd;
     job.prepare();
@@ -76,7 +102,10 @@
     const struct {
       const char* stage;
       std::int64_t limit;
-    } stages[] = {{"before the header is complete", 200}, {"halfway", size / 2}, {"one byte short", size - 1}};
+    } stages[] = {{"before the header is complete", 200},
+                  {"right after the header", io::kHeaderBytes},
+                  {"halfway", size / 2},
+                  {"one byte short", size - 1}};
     // The output name is new, names an old file, or names the input itself.
     enum class Target { absent, old_file, input };
     for (const auto& s : stages) {
@@ -104,7 +133,40 @@
         EXPECT_TRUE(wd.scratch_files().empty()) << joined(wd.scratch_files());
         if (target == Target::old_file) io::remove_file(name);
       }
+      // With room again the job succeeds as at first: the failures left nothing in the process that stops it.
+      SCOPED_TRACE(std::string("repeated without a limit after failing ") + s.stage);
+      EXPECT_EQ(job.run("full.out"), done);
+      EXPECT_EQ(io::file_length("full.out"), size);
+      io::remove_file("full.out");
     }
+  }
+}
+
+// The last stage of all: the data could be written whole, but the output cannot take its name, because
+// a folder with a file in it has that name.
+TEST(OutputFailures, EveryWriterFailsCleanlyWhenAFolderHasTheOutputName) {
+  const std::string kept = "kept content";
+  for (const jobs::Job& job : every_writer()) {
+    SCOPED_TRACE(job.what);
+    ScopedWorkDir wd;
+    job.prepare();
+    // Under a free name the job succeeds (and whatever the library opens on first use is open).
+    const std::int32_t done = job.run("full.out");
+    if (job.has_status) {
+      ASSERT_GE(done, 0);
+    }
+    ASSERT_TRUE(io::file_exists("full.out"));
+
+    ASSERT_TRUE(std::filesystem::create_directory("out.grd"));
+    write_bytes("out.grd/inside", kept.data(), kept.size());
+    const std::size_t before = open_descriptors();
+    const std::int32_t status = job.run("out.grd");
+    EXPECT_EQ(open_descriptors(), before);
+    if (job.has_status) {
+      EXPECT_EQ(status, -998);
+    }
+    EXPECT_TRUE(text_of("out.grd/inside") == kept) << "the folder under the output name changed";
+    EXPECT_TRUE(wd.scratch_files().empty()) << joined(wd.scratch_files());
   }
 }
 
